The encoding tests check typical inputs, but they leave the limits of the conversion contract open. A validator that rejects U+10FFFF, or a `ToUTF8` that ignores the named encoding when the bytes happen to be valid UTF-8, would still pass. Please extend the tests to cover code points next to the malformed ranges, further malformed forms, and strings that mix UTF-8 and MacRoman bytes. They should also cover conversion back to MacRoman and Latin1, and characters that neither encoding can hold. Old Mac text is repaired silently, so a mistake here would corrupt it unnoticed. Existing checks must stay.

The tests state the right rules, but mostly with one comfortable example per rule. The table for `IsValidUTF8` accepts an empty string, ASCII and a short mixed string, and it rejects five malformed inputs. None of the accepted inputs lies near a limit. A validator that is too strict could therefore pass the whole table, and being too strict matters here: `ConvertEncoding` reads anything it considers invalid as MacRoman, so good text would turn into wrong characters.

The byte sequence F4 8F BF BF shows this. It is U+10FFFF, the last valid code point. The present table has only F4 90 80 80, which is past the limit and expected to be false, so a validator that refuses every sequence starting with F4 satisfies it. With F4 8F BF BF expected to be true, that validator fails. The same argument applies to U+D7FF and U+E000 on either side of the surrogates, and to U+0080, U+0800 and U+10000, which are the smallest code points for two, three and four bytes.

The rejected side needs the matching neighbours. C0 AF is the only overlong form today, so a check for overlong three-byte and four-byte forms could be missing without any test failing. I use the largest overlong value of each length: C1 BF, E0 9F BF and F0 8F BF BF. I also want ED BF BF, because ED A0 80 only tests the first surrogate. A stray continuation byte, a lead byte followed by a space, and the bytes F5 and FF, which no UTF-8 text contains, complete the set.

For the MacRoman fallback, the comment says that the whole string is read as MacRoman, yet no case contains a sequence that would be valid UTF-8 by itself. I take C3 A9, a space, and then "caf" with 8E. The final byte makes the string invalid as a whole, so C3 and A9 must become "√" and "©", and the result is "√© café". A converter that repairs only the bad bytes would give "é café", which may look nicer but breaks the header's rule that text is either valid UTF-8 or MacRoman. The present cases would not notice the difference.

The same loop is a good place to check the way back. Each `converted` string is valid UTF-8 made from MacRoman characters, so converting it to `MacRoman` has to give the input bytes again. I prefer this to a second table, because the pairs are already there and cannot drift apart. I do not extend it to all 255 byte values: MacRoman byte F0 is a logo that has no standard Unicode character, and the header does not say how it is mapped.

Latin1 is simpler, since each byte is its own code point. I start at byte A0, above the control characters, and build the 96 bytes up to FF. Each of them takes two bytes in UTF-8, so the text must be twice as long as the input, and writing it back must give the same bytes. The length check is useful because it catches a reader that copies the bytes through, which a round trip alone might miss.

For single-byte targets, only Latin1 is tested with a character it cannot hold, although the header promises "?" for MacRoman too. I test both, and I add a four-byte emoji so that one "?" per character is separated from one "?" per byte or per UTF-16 unit. I also convert "caf" with 8E to Latin1, which should give E9 at the end, because the invalid input is read as MacRoman before it is written. Converting it to `MacRoman` gives the same bytes back.

The last gap is in `ToUTF8`. Its Latin1 and MacRoman inputs are both invalid UTF-8, so a version that tries UTF-8 first and uses the named encoding only as a fallback would pass. For the bytes C3 A9 such a version returns "é" in both cases. The header says the bytes are read in the encoding given, so the expected results are "Ã©" for Latin1 and "√©" for MacRoman, while `UTF8` keeps "é".

All the expectations come from the header's contract, and no program code has to change. The existing checks keep their inputs and results. Some comments need to follow the wider coverage, in particular the one that mentions "?" only for Latin1. The new cases go into the existing tables and tests where they fit, and only the Latin1 range gets a test of its own, since it needs a generated input.

@@ -10,17 +10,32 @@
 namespace {
 
 // Each case pairs bytes with whether IsValidUTF8 should accept them; an empty string counts as
-// valid, and the rejected cases cover the malformed forms named beside them.
+// valid, and the rejected cases cover the malformed forms named beside them. The accepted cases
+// with a code point beside them are the nearest valid neighbours of those forms.
 TEST(Encoding, ValidUtf8IsRecognised) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", true},
       {"plain ascii", true},
       {"h\xC3\xA9llo \xE6\x97\xA5 \xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},          // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, just after the surrogates
+      {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
       {"caf\x8E", false},          // MacRoman é
       {"\xC0\xAF", false},         // overlong "/"
       {"\xED\xA0\x80", false},     // a surrogate
       {"\xE6\x97", false},         // cut short
       {"\xF4\x90\x80\x80", false}, // past U+10FFFF
+      {"\x80", false},             // a continuation byte with no lead
+      {"\xC3 x", false},           // a lead byte with no continuation
+      {"\xC1\xBF", false},         // overlong U+007F
+      {"\xE0\x9F\xBF", false},     // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+      {"\xED\xBF\xBF", false},     // the last surrogate
+      {"\xF5\x80\x80\x80", false}, // a lead byte UTF-8 never uses
+      {"\xFF", false},             // a byte UTF-8 never uses
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(fw::IsValidUTF8(text), valid) << text;
 }
@@ -31,7 +46,7 @@
 }
 
 // Each input holds bytes that cannot be UTF-8, so ConvertEncoding reads the whole string as
-// MacRoman, and the result must then pass IsValidUTF8.
+// MacRoman, and the result must then pass IsValidUTF8 and convert back to the same bytes.
 TEST(Encoding, BytesThatAreNotUtf8AreReadAsMacRoman) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"caf\x8E", "café"},
@@ -39,10 +54,12 @@
       {"\xC7quote\xC8", "«quote»"},
       {"\xDB", "€"},
       {"mot \xA5 de passe", "mot • de passe"},
+      {"\xC3\xA9 caf\x8E", "√© café"},  // the first two bytes alone would be a UTF-8 é
   };
   for (const auto& [macRoman, utf8] : cases) {
     std::string converted = fw::ConvertEncoding(macRoman, fw::Encodings::UTF8);
     EXPECT_EQ(converted, utf8);
+    EXPECT_EQ(fw::ConvertEncoding(converted, fw::Encodings::MacRoman), macRoman);
     EXPECT_TRUE(fw::IsValidUTF8(converted));
   }
 }
@@ -57,22 +74,43 @@
   EXPECT_EQ(converted.substr(0, 127), bytes.substr(0, 127));
 }
 
-// A character Latin1 cannot hold becomes a single '?', and None passes the bytes through
+// Holds bytes 160 to 255, the part of Latin1 above the control characters. Each is a code point
+// that takes two bytes in UTF-8, and writing the text back must give the same bytes.
+TEST(Encoding, Latin1BytesSurviveARoundTrip) {
+  std::string bytes;
+  for (int b = 0xA0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string text = fw::ToUTF8(bytes, fw::Encodings::Latin1);
+  EXPECT_TRUE(fw::IsValidUTF8(text));
+  EXPECT_EQ(text.size(), 2 * bytes.size());
+  EXPECT_EQ(fw::ConvertEncoding(text, fw::Encodings::Latin1), bytes);
+}
+
+// A character MacRoman or Latin1 cannot hold becomes a single '?', however many bytes it has in
+// UTF-8. Bytes that are not UTF-8 are read as MacRoman first, and None passes the bytes through
 // untouched.
 TEST(Encoding, ToSingleByteEncodings) {
   EXPECT_EQ(fw::ConvertEncoding("café", fw::Encodings::MacRoman), "caf\x8E");
   EXPECT_EQ(fw::ConvertEncoding("café", fw::Encodings::Latin1), "caf\xE9");
   EXPECT_EQ(fw::ConvertEncoding("a\xE6\x97\xA5z", fw::Encodings::Latin1), "a?z");
+  EXPECT_EQ(fw::ConvertEncoding("a\xE6\x97\xA5z", fw::Encodings::MacRoman), "a?z");
+  EXPECT_EQ(fw::ConvertEncoding("a\xF0\x9F\x98\x80z", fw::Encodings::Latin1), "a?z");
+  EXPECT_EQ(fw::ConvertEncoding("a\xF0\x9F\x98\x80z", fw::Encodings::MacRoman), "a?z");
+  EXPECT_EQ(fw::ConvertEncoding("caf\x8E", fw::Encodings::Latin1), "caf\xE9");
+  EXPECT_EQ(fw::ConvertEncoding("caf\x8E", fw::Encodings::MacRoman), "caf\x8E");
   EXPECT_EQ(fw::ConvertEncoding("caf\x8E", fw::Encodings::None), "caf\x8E");
 }
 
 // With UTF8 named, bytes that are not valid UTF-8 are still read as MacRoman; None gives the bytes
-// back as they are.
+// back as they are. With Latin1 or MacRoman named, bytes that would also be valid UTF-8 are still
+// read in the named encoding.
 TEST(Encoding, ToUtf8ReadsTheNamedEncoding) {
   EXPECT_EQ(fw::ToUTF8("caf\xE9", fw::Encodings::Latin1), "café");
   EXPECT_EQ(fw::ToUTF8("caf\x8E", fw::Encodings::MacRoman), "café");
   EXPECT_EQ(fw::ToUTF8("caf\x8E", fw::Encodings::UTF8), "café");
   EXPECT_EQ(fw::ToUTF8("caf\x8E", fw::Encodings::None), "caf\x8E");
+  EXPECT_EQ(fw::ToUTF8("\xC3\xA9", fw::Encodings::Latin1), "Ã©");
+  EXPECT_EQ(fw::ToUTF8("\xC3\xA9", fw::Encodings::MacRoman), "√©");
+  EXPECT_EQ(fw::ToUTF8("\xC3\xA9", fw::Encodings::UTF8), "é");
 }
 
 }  // namespace
